The test run-time covers the SHA-1 and SHA-256 instructions but not the SHA-512 ones. Lifted code that uses SHA512H, SHA512H2, SHA512SU0 or SHA512SU1 therefore has no helper to call. Any code above 4 passed to `sv_sha_misc` silently behaves as SHA1H, which gives a plausible but wrong register. Please let `sv_sha_misc` carry out these four instructions as k 5 to 8, in that order, with the results the architecture defines. Codes 0 to 4 must keep their present results, and the signature must stay as it is. This lets tests run guest SHA-512 code.

The helpers here model the cryptographic extension on whole vector registers, and for hashing they stop at SHA-256. `sv_sha_misc` takes a code k, a destination d and two sources n and m, and its comment assigns k 0 to 4 to the schedule updates and SHA1H. SHA-512 has four instructions of its own, and none of them has a code. A guest that was built to use them cannot be run through these helpers.

The gap is worse than a missing case, because SHA1H sits under `default`. Any k above 4 rotates the low 32 bits of the first source left by 30 and writes that to the destination, which also clears the upper 96 bits. A caller that tries a new code sees no failure, just a wrong digest much later.

The signature already fits. SHA512H, SHA512H2 and SHA512SU1 read the destination and two sources, while SHA512SU0 reads the destination and one source. That maps onto d, n and m, and m is simply ignored for SHA512SU0. The function already reads all three registers into `op1`, `op2` and `op3` before it writes anything, so a call where d equals n or m stays safe without extra care.

A dedicated `sv_sha512hash` beside `sv_sha256hash` would look more symmetrical, but callers would need it declared in `simd.h`. Extending the range of k keeps the interface exactly as it is. The cost is that the name "misc" now covers two round instructions as well, so the comment above the function has to say so. The comment in `simd.h` still lists k 0 to 4 and should be brought up to date separately.

The existing building blocks do not carry over directly. `Words` splits a register into four 32-bit lanes, and `choose`, `majority` and `ror` work on `uint32_t`, so passing 64-bit words would truncate them without any complaint. I add a two-lane view, `Longs`, and 64-bit counterparts of those three helpers. Widening the shared helpers instead would be wrong for the rotate, because `ror` depends on the width of its type, and it would put working SHA-1 and SHA-256 code at risk for no gain.

SHA-512 also has its own rotation amounts. The round sums use 28, 34, 39 and 14, 18, 41, and the schedule functions use 1, 8 with a shift of 7 and 19, 61 with a shift of 6. I keep these in four one-line functions next to `sigma0` and `sigma1`, so they can be checked against the standard at a glance. All rotation counts lie strictly between 0 and 64, so `ror64` never shifts by the full width.

The lane order of the rounds is the easiest thing to get wrong. SHA512H performs its first round in lane 1 and its second in lane 0. Its first source holds f and g, and its second holds d and e, each with lane 0 named first. The sum from the first round is added to the old d to give the new e, and the second round uses that new e for both `sigma1_64` and `choose64`. Computing both lanes from the original inputs would be wrong in lane 0.

SHA512H2 completes the same two rounds. It takes the two sums in the destination, c in the low lane of the first source, and a and b in the second. The first new a appears in lane 1 and feeds the second round in lane 0. The upper lane of the first source is not used, so I read only its low 64 bits to make that plain.

The schedule update SHA512SU0 has a smaller ordering trap, since lane 0 needs the old value of lane 1. Updating lane 0 first and then lane 1 from the low half of `op2` gets this right in place. As an example, take k 7 with lane 0 of the destination 0, lane 1 equal to 1 and the source register 0. Today the result is 0 across the whole register, because it is SHA1H of a zero word. With the new case, lane 0 becomes 0x8100000000000000 and lane 1 stays 1.

SHA512SU1 treats its lanes independently. With k 8, a zero destination, a first source holding 1 in lane 0 and 0 in lane 1, and a second source holding 5 and 7, the present code returns 0x40000000 as the whole register. The new case gives 0x000020000000000D in lane 0, which is 2^45 plus 8 plus 5, and 7 in lane 1. Sums wrap modulo 2^64 through `uint64_t` arithmetic, which is what SHA-512 wants.

I leave `default` on SHA1H. Codes 0 to 4 therefore take exactly the paths they take now, and a code above 8 still falls through to SHA1H as it does today. Trapping unknown codes may be worthwhile, but it is a separate decision about how this run-time reports misuse, and this need does not depend on it. Whatever translates guest instructions into these calls probably has to learn the new codes too, and that still has to be checked.

A test should pin the two schedule examples above, since they show the lane placement directly. For the rounds, SHA512H with every input zero except a 1 in lane 0 of the second source should give 0x0004400000800000 in lane 0 and 0 in lane 1, which proves that the new e reaches the second round. Beyond that, hashing one block with a published SHA-512 digest through all four codes would catch a wrong rotation or a swapped operand. A call with d equal to n is worth including as well, and so is one SHA1H call to confirm that k 4 is untouched.

@@ -1,6 +1,7 @@
-/* Run-time of lifted code for the tests: the cryptographic extension's AES rounds and SHA-1 and
-   SHA-256 steps on the vector registers, as the architecture defines them. The register's byte
-   i is AES state byte i (column i / 4, row i % 4); SHA words are the register's 32-bit lanes. */
+/* Run-time of lifted code for the tests: the cryptographic extension's AES rounds and SHA-1,
+   SHA-256 and SHA-512 steps on the vector registers, as the architecture defines them. The
+   register's byte i is AES state byte i (column i / 4, row i % 4); SHA-1 and SHA-256 words are
+   the register's 32-bit lanes, SHA-512 words its 64-bit lanes. */
 #include "cpu.h"
 #include "simd.h"
 
@@ -13,6 +14,21 @@
   return r;
 }
 static u128 reg_of(Words x) {
+  u128 v;
+  memcpy(&v, x.w, 16);
+  return v;
+}
+
+/* The same view for SHA-512, whose words are 64 bits wide; w[0] is bits 63..0. */
+typedef struct Longs {
+  uint64_t w[2];
+} Longs;
+static Longs longs_of(u128 v) {
+  Longs r;
+  memcpy(r.w, &v, 16);
+  return r;
+}
+static u128 reg_of_longs(Longs x) {
   u128 v;
   memcpy(&v, x.w, 16);
   return v;
@@ -74,6 +90,10 @@
 static uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
 static uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
+/* The same on SHA-512's 64-bit words. */
+static uint64_t ror64(uint64_t v, unsigned n) { return (v >> n) | (v << (64 - n)); }
+static uint64_t choose64(uint64_t x, uint64_t y, uint64_t z) { return ((y ^ z) & x) ^ z; }
+static uint64_t majority64(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | ((x | y) & z); }
 
 /* Four rounds of SHA-1 on abcd (d), e (the low word of n) and four schedule words (m). */
 void sv_sha1hash(RT_CPU c, unsigned op, unsigned d, unsigned n, unsigned m) {
@@ -95,6 +115,11 @@
 
 static uint32_t sigma0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
 static uint32_t sigma1(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+/* SHA-512's: the two sums of the rounds, then the two functions of the message schedule. */
+static uint64_t sigma0_64(uint64_t x) { return ror64(x, 28) ^ ror64(x, 34) ^ ror64(x, 39); }
+static uint64_t sigma1_64(uint64_t x) { return ror64(x, 14) ^ ror64(x, 18) ^ ror64(x, 41); }
+static uint64_t schedule0_64(uint64_t x) { return ror64(x, 1) ^ ror64(x, 8) ^ (x >> 7); }
+static uint64_t schedule1_64(uint64_t x) { return ror64(x, 19) ^ ror64(x, 61) ^ (x >> 6); }
 
 /* Four rounds of SHA-256: h = 1 gives the new abcd, h = 0 the new efgh. */
 void sv_sha256hash(RT_CPU c, unsigned h, unsigned d, unsigned n, unsigned m) {
@@ -112,8 +137,28 @@
   c->v[d] = reg_of(h ? x : y);
 }
 
-/* Schedule updates and the fixed rotate: k 0 SHA1SU0, 1 SHA1SU1, 2 SHA256SU0, 3 SHA256SU1,
-   4 SHA1H. */
+/* Two rounds of SHA-512, the part that needs e, f and g: n holds f and g, m holds d and e, lane 0
+   named first. Lane 1 is the first round, lane 0 the second, which uses the first one's new e. */
+static u128 sha512h(u128 d, u128 n, u128 m) {
+  Longs r = longs_of(d);
+  const Longs fg = longs_of(n), de = longs_of(m);
+  r.w[1] += sigma1_64(de.w[1]) + choose64(de.w[1], fg.w[0], fg.w[1]);
+  const uint64_t new_e = de.w[0] + r.w[1];
+  r.w[0] += sigma1_64(new_e) + choose64(new_e, de.w[1], fg.w[0]);
+  return reg_of_longs(r);
+}
+/* The part that needs a, b and c: d holds the sums of sha512h, n holds c in lane 0, m holds a and
+   b. Lane 1 becomes the first round's new a, lane 0 the second's. */
+static u128 sha512h2(u128 d, u128 n, u128 m) {
+  Longs r = longs_of(d);
+  const Longs ab = longs_of(m);
+  r.w[1] += sigma0_64(ab.w[0]) + majority64(ab.w[0], ab.w[1], (uint64_t)n);
+  r.w[0] += sigma0_64(r.w[1]) + majority64(r.w[1], ab.w[0], ab.w[1]);
+  return reg_of_longs(r);
+}
+
+/* Schedule updates, the fixed rotate and SHA-512's rounds: k 0 SHA1SU0, 1 SHA1SU1, 2 SHA256SU0,
+   3 SHA256SU1, 4 SHA1H, 5 SHA512H, 6 SHA512H2, 7 SHA512SU0, 8 SHA512SU1. */
 void sv_sha_misc(RT_CPU c, unsigned k, unsigned d, unsigned n, unsigned m) {
   const u128 op1 = c->v[d], op2 = c->v[n], op3 = c->v[m];
   Words r = {{0, 0, 0, 0}};
@@ -142,6 +187,23 @@
       }
       break;
     }
+    case 5: c->v[d] = sha512h(op1, op2, op3); return;
+    case 6: c->v[d] = sha512h2(op1, op2, op3); return;
+    case 7: {
+      Longs t = longs_of(op1);
+      /* Lane 0 takes the old lane 1, so it goes first. */
+      t.w[0] += schedule0_64(t.w[1]);
+      t.w[1] += schedule0_64((uint64_t)op2);
+      c->v[d] = reg_of_longs(t);
+      return;
+    }
+    case 8: {
+      Longs t = longs_of(op1);
+      const Longs a = longs_of(op2), b = longs_of(op3);
+      for (unsigned e = 0; e < 2; ++e) t.w[e] += schedule1_64(a.w[e]) + b.w[e];
+      c->v[d] = reg_of_longs(t);
+      return;
+    }
     default: c->v[d] = rol((uint32_t)op2, 30); return;
   }
   c->v[d] = reg_of(r);
